Resetting the program state between file tests leaves some things behind. The undo wave buffer, the create and work buffers and the two control-point memories keep what an earlier test wrote. So do the saved model record, the saved view, the controls-updating flag, and any member of the current record that the catalogue defaults do not set. A test can therefore pass or fail depending on what ran before it. After a reset, all of these should be as they are at program start, while model 0, the "Untitled" names and the ramp in the current wave stay as they are now.

The promise of resetProgramState is that a test begins from a known state. Today it makes that true for part of the state only. It asks for the defaults of model 0, corrects the index, the name and the control-point fields, sets the back-end and the file names, writes a ramp into WaveHandle[CurWave] and calls resetEditorStateForStart. Nothing in these lines touches the other wave buffer, CreateBuffer, WorkBuffer, CtrlPointIndex, CtrlPointValue, DeviceInfoSaved or ViewWindowSaved.

The control points show the gap most clearly. The reset sets CtrlPointValid and CtrlPointCount to 0, so the record says there are no points, yet the memories behind them keep their old entries. Suppose one test leaves a count of 3 and the value 500 in the first element of CtrlPointIndex. After the present reset the count is 0 and the element is still 500. If a later test raises the count without filling the memory, it reads 500 in a shared run and 0 when run alone. With the new reset the element is 0 in both runs.

The undo buffer has the same problem. Take a test that ends with CurWave at 1 after calling setWave({5, 6}), so that 5 and 6 stand at the front of WaveHandle[1]. The present reset puts CurWave back to 0 and writes the ramp into WaveHandle[0]. Samples 0 and 1 of the current wave are then -32768 and -32731, but WaveHandle[1] still begins with 5 and 6. Under the new lines the current wave is the same ramp and WaveHandle[1] begins with 0 and 0, as a new allocation does.

The model record is less obvious. Get_InitDeviceInfo hands the existing DeviceInfo to the catalogue as an image and takes the image back, so a member the catalogue does not write survives from the previous test. The explicit assignments after the call suggest that such members exist, and the user-range limits and unit names are probably among them. I therefore clear the record with DeviceInfo_Clear before asking for the defaults. That matches the declared starting condition, which is every member zero, and the catalogue then fills in what it knows about model 0.

The order matters here. The clear has to come before Get_InitDeviceInfo, because afterwards it would wipe the defaults. The assignments of DeviceIndex, ModelName and the two control-point fields stay after the call, exactly as now, so model 0 and its blank-padded name come out the same. I also leave RC_IntfcType where it is, after the record work, since Get_InitDeviceInfo might depend on the back-end and I have no reason to change what it sees.

DeviceInfoSaved is the copy taken for the Cancel of the system setup, and I clear it together with the current record. I considered copying the fresh DeviceInfo into it instead, but that would look as if the setup window had already been opened. Every member zero is how a record starts, and it makes an accidental restore from the saved copy easy to notice.

For the memories I zero whole blocks rather than the first MemorySize samples. The snapshot deliberately compares the entire current buffer to catch stray writes, and a reset that stopped at the current model's size would leave a tail that depends on history. The blocks hold different element types, because CtrlPointIndex has 32-bit elements and the others have 16-bit samples. Working in bytes through GMemLock<uint8_t> avoids both a second version and a set of hard-coded sizes, since the block reports its own length.

Clear_WaveMemory looks like the obvious tool, but it does not fit. It zeroes only up to MemorySize, it covers the four wave buffers and leaves out the control-point memories, and it goes through the replaceable wave memory operations. A test that has swapped one of those operations would then influence the reset. Filling the locked block directly keeps the reset independent of that. A handle of 0 gives a null pointer with a count of 0, and std::fill_n does nothing for a count of 0, so a memory that is not allocated is simply passed over.

CurWave is set to 0 before the memories are handled, and that has to remain so. WaveHandle[CurWave] is then the buffer that gets the ramp and WaveHandle[1 - CurWave] the one that gets zeroed. I keep the ramp formula and its comment unchanged, because tests may compare against those values. Sample 1771 is still 32759 and sample 1772 still falls back to -32740.

Two small pieces of state remain. If ControlsUpdating is left true, handlers return at once, which would make a later test appear to do nothing, so the reset sets it to false. ViewWindowSaved goes back to a default-constructed ViewWindowRange. I do both before resetEditorStateForStart, so if that function has its own opinion about either of them, its result wins just as it does today. CreateForMain is another flag of this kind, but its starting value still has to be checked, so I do not guess at it here.

I split the work into small helpers in an unnamed namespace, one for the records and one for the memories, with the block clearing underneath. The body of resetProgramState then reads as a sequence of steps, and the signature that the tests call does not change. The cost is zeroing three buffers of 524288 samples and two small memories per reset, which is slight beside the ramp that is already written sample by sample. std::fill_n needs the algorithm header, which also covers the std::min that setModelName uses.

Existing tests should not notice the difference, because each of them already has to work when it is the first to run, where the memories are zero-filled by their allocation and the record probably starts at zero. A test for the reset itself should write marker values into the second wave buffer, both control-point memories, a unit name and DeviceInfoSaved, call resetProgramState, and expect zeros there. It should also expect that two snapshots taken after two resets are equal, whatever happened to the record in between.

@@ -1,12 +1,15 @@
 /*
  * Puts the program's globals into a known state, captures them for comparison, and moves raw bytes
  * and samples in and out for the file tests. The device catalogue and wave memories must already
- * be loaded, since the reset reads DeviceName[0] and writes through WaveHandle. A test typically
- * resets, acts, and then compares two snapshots or the calls logged by the hooks.
+ * be loaded, since the reset reads DeviceName[0] and writes through WaveHandle. The reset also
+ * clears the model records and the other shared memories, so a test finds the same contents there
+ * whether it runs alone or after others. A test typically resets, acts, and then compares two
+ * snapshots or the calls logged by the hooks.
  */
 #include "FilesTestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "core/DeviceInfo.h"
@@ -21,21 +24,54 @@
 
 namespace files_test {
 
-void resetProgramState() {
-    EnglishMode = true;
+namespace {
+
+// Zeroes a whole memory in bytes, whatever its element type, since the block knows its own size.
+// A handle of 0 has no bytes, so a memory that is not allocated is passed over.
+void zeroBlock(intptr_t handle) {
+    GMemLock<uint8_t> bytes(handle);
+    std::fill_n(bytes.data(), bytes.count(), uint8_t{0});
+}
+
+// Both records start with every member zero, and the current one then takes the defaults of
+// model 0. The clearing must come first: the catalogue works on the record it is given, so a
+// member without a default would otherwise keep the value of an earlier test.
+void resetModelRecords() {
+    DeviceInfo_Clear(DeviceInfoSaved);
+    DeviceInfo_Clear(DeviceInfo);
     Get_InitDeviceInfo(0);
     DeviceInfo.DeviceIndex = 0;
     setDeviceText(DeviceInfo.ModelName, DeviceName[0]);
     DeviceInfo.CtrlPointValid = 0;
     DeviceInfo.CtrlPointCount = 0;
+}
+
+// The current wave becomes the ramp; every other memory is zero to its end, as after its
+// allocation. Whole blocks are written, not just MemorySize samples, so no tail depends on the
+// model of an earlier test. CurWave must be set before the call.
+void resetMemories() {
+    for (intptr_t handle :
+         {WaveHandle[1 - CurWave], CreateBuffer, WorkBuffer, CtrlPointIndex, CtrlPointValue})
+        zeroBlock(handle);
+    // The ramp wraps within 16 bits: sample 0 is -32768, sample 1 is -32731, sample 1771 is 32759
+    // and sample 1772 falls back to -32740.
+    GMemLock<int16_t> wave(WaveHandle[CurWave]);
+    for (size_t i = 0; i < wave.count(); ++i) wave[i] = static_cast<int16_t>((i * 37) % 65536 - 32768);
+}
+
+}  // namespace
+
+void resetProgramState() {
+    EnglishMode = true;
+    resetModelRecords();
     RC_IntfcType = 3;
     CurWave = 0;
     for (QString* name : {&WaveFileName, &SystemFileName, &TextFileName, &ExprFileName, &PwfFileName})
         *name = QStringLiteral("Untitled");
-    // The ramp wraps within 16 bits: sample 0 is -32768, sample 1 is -32731, sample 1771 is 32759
-    // and sample 1772 falls back to -32740.
-    GMemLock<int16_t> wave(WaveHandle[CurWave]);
-    for (size_t i = 0; i < wave.count(); ++i) wave[i] = static_cast<int16_t>((i * 37) % 65536 - 32768);
+    resetMemories();
+    // Left true, this flag would make the handlers of a later test return at once.
+    ControlsUpdating = false;
+    ViewWindowSaved = ViewWindowRange{};
     resetEditorStateForStart();
 }
 
